The frame timer tests can sleep only by hand: the fake wake-up fires when a test tells it to, whatever the fake clock says, and frames are recorded by lag without their time. So nothing in the fakes shows that a timer which sleeps delivers frames at the same moments as one that polls. Let the tests run sleeping timers over a stretch of simulated time. Use that to cover frame times and frame rate, the two-millisecond threshold, a late wake-up, clock wrap, and a pause, deactivation, interval change or destruction during the sleep. Existing checks must stay.

The timer's contract has two halves. It fires at most once per interval, and when the next frame is 2 ms or more away it empties the idle slot and sleeps until 1 ms before that frame. The second half is supposed to be an economy only. A timer that sleeps should be indistinguishable from one that polls, except for how often the idle slot calls it. That equivalence is what I want the tests to express, and the present fakes make it awkward.

The cause lies in the fixture. `FakeWakeUp::Schedule` stores the delay and the handler, but it has no notion of when it was called, so it cannot tell when it is due. `PassAt` sets `now` and runs one pass of the slot, and it ignores the wake-up completely. If a timer is asleep, the slot is empty and `PassAt` does nothing, however far the clock moves. A test has to work out the wake-up time itself and call `Fire` at that moment.

The recording has a similar limit. The `OnTimer` handler that `MakeTimer` installs pushes the lag into `lags` and nothing else. With an interval of 50, a frame at 50 ms and a frame at 60 ms both give a lag of 1. A sleeping timer that drifted by a few milliseconds would therefore leave the same `lags` as a precise one. I need the clock value next to the lag.

My approach is to make the fake wake-up read the fixture's clock and to add a small simulated loop, `RunUntil`. It advances `now` by one millisecond, fires the wake-up if its delay has passed, and then runs one idle pass. One pass per millisecond is coarser than a real loop, but it is deterministic, and one millisecond is the resolution of the timer's own clock. The wake-up comes before the pass, so that a slot refilled by the wake-up is served in the same millisecond.

The alternative is to rely on the real event loop, as the `ApplicationFrameTimer` tests do. Those runs depend on the machine's scheduling, so their bounds have to be loose, and they cannot pin a frame to an exact millisecond. Another option is to extend `PassAt` itself so that it fires due wake-ups. That would change what a single pass means for tests that deliberately look at the state between a sleep and a wake-up, so I keep `PassAt` as it is and put the loop beside it.

`FakeWakeUp` moves into the fixture, because `RunUntil` has to reach it. It takes a reference to `now`, which is declared earlier in the fixture and so exists when the reference is bound. Timers still sleep only if a test sets `wakeUpPlatform`, so tests that leave it null keep polling. The sleeping test that owns a local `FakeWakeUp` uses the shared one instead, and its checks need no change.

The main case runs the same interval twice. With an interval of 50 and no wake-up, `RunUntil(220)` gives frames at 50, 100, 150 and 200, and the slot is served 220 times. With the wake-up, the pass at 1 ms schedules a delay of 48, which is due at 49. The pass at 49 polls and the pass at 50 fires. The frame times must be the same four values.

For the number of passes in the sleeping run I use an upper bound and not an exact count. The header does not say whether the timer goes to sleep in the pass that fires a frame or in the following one. In the second case there are three passes around each frame, at 49, 50 and 51 for instance, and one at the start, which makes 13 for four frames. In the first case there are fewer. Both are correct, so the test allows at most 13, which is still far below 220.

The threshold deserves its own case, since an off-by-one there either burns processor time or misses a frame. With an interval of 10, the pass at 8 ms has 2 ms to go and must sleep with a delay of 1. At 9 ms the timer must be awake and polling, with no wake-up pending. The frame comes at 10. An interval of 1 can never be 2 ms away from its next frame, so that timer must not schedule anything. The fake's initial `delay` of -1 shows that directly.

A wake-up may also arrive late when the loop is busy. With an interval of 100 and a wake-up that is delivered at 350, the timer should report a single frame with a lag of 3, and then count from 350, so that the next frame comes at 450. I fire this one by hand, because `RunUntil` always delivers on time. The clock wrap is the other arithmetic risk. Loaded at 0xFFFFFFF0, the timer has used 20 of its 100 ms when the clock reads 4, so the delay must be 79 and the frame must come at 0x54.

The comment above the existing sleeping test says that whatever stops or changes the timer ends the sleep. The ways to do that are disabling, deactivation of an active-only timer, a new interval and destruction. After a pause or a deactivation I let simulated time run on. With the timer disabled in its sleep at 60 and enabled again at 500, the first frame has to be at 600. A wake-up that survived the stop would show up either as still pending or as a refilled slot.

An interval change is different, because the time reference stays. A timer with interval 100 that falls asleep at 10 and gets an interval of 300 must fire at 300, not at 100 and not at 310. In the other direction, a change to 20 while the timer sleeps at 350 makes the frame overdue at once. It then fires at the next pass, at 351, with a lag of 2, since 51 ms hold two whole intervals of 20.

The frame rate has a boundary that I should not guess at. The header does not say whether the measurement happens at exactly 1000 ms or only after it. An interval of 100 avoids the question: ten frames in 1000 ms and eleven frames in 1100 ms both give 10. Running until 1100 therefore checks the rate of a sleeping timer without depending on that detail.

Destruction needs only one assertion: no wake-up may be pending afterwards, because its handler probably refers to the timer that is gone. I expect all of these cases to hold with the timer as it stands, since they follow from its documented behaviour and from the existing checks. The new value is that a later change to the sleeping logic can no longer shift frames without a test noticing.

@@ -26,9 +26,12 @@
   // One pass of the event loop with nothing else to do.
   void Pass() {
     const auto handler = handler_;
-    if (handler) handler();
+    if (!handler) return;
+    ++passes;
+    handler();
   }
   int fills = 0;
+  int passes = 0;  // only those that found a handler
 
  private:
   std::function<void()> handler_;
@@ -36,20 +39,29 @@
 
 class FakeWakeUp : public WakeUp {
  public:
+  // `now` is the test's clock; it must outlive the wake-up.
+  explicit FakeWakeUp(const std::uint32_t& now) : now_(now) {}
   void Schedule(int milliseconds, std::function<void()> handler) override {
     delay = milliseconds;
+    scheduledAt_ = now_;
     handler_ = std::move(handler);
   }
   void Cancel() override { handler_ = nullptr; }
   bool Pending() const { return static_cast<bool>(handler_); }
+  // Pending, and the delay has passed on the test's clock.
+  bool Due() const {
+    return Pending() && now_ - scheduledAt_ >= static_cast<std::uint32_t>(delay);
+  }
   void Fire() {
     const auto handler = std::move(handler_);
     handler_ = nullptr;
     if (handler) handler();
   }
-  int delay = -1;
+  int delay = -1;  // of the latest Schedule; -1: there was none
 
  private:
+  const std::uint32_t& now_;
+  std::uint32_t scheduledAt_ = 0;
   std::function<void()> handler_;
 };
 
@@ -66,7 +78,10 @@
     auto timer = std::make_unique<TFrameTimer>(platform);
     timer->SetActiveOnly(activeOnly);
     timer->SetInterval(interval);
-    timer->OnTimer = [this](TCustomFrameTimer&, int lag) { lags.push_back(lag); };
+    timer->OnTimer = [this](TCustomFrameTimer&, int lag) {
+      lags.push_back(lag);
+      frameTimes.push_back(now);
+    };
     return timer;
   }
 
@@ -76,11 +91,23 @@
     slot.Pass();
   }
 
+  // Runs a simulated event loop up to and including `time`, a millisecond a step: the
+  // wake-up if it is due, then one idle pass.
+  void RunUntil(std::uint32_t time) {
+    while (now != time) {
+      ++now;
+      if (wakeUp.Due()) wakeUp.Fire();
+      slot.Pass();
+    }
+  }
+
   std::uint32_t now = 0;
   bool active = true;
   FakeIdleSlot slot;
+  FakeWakeUp wakeUp{now};
   WakeUp* wakeUpPlatform = nullptr;  // timers made after setting it may sleep
   std::vector<int> lags;
+  std::vector<std::uint32_t> frameTimes;  // the clock at each entry of lags
 };
 
 TEST_F(FrameTimerTest, ConstructionSetsDefaultsAndDoesNotStart) {
@@ -314,7 +341,6 @@
 // until one millisecond before it; closer, and at interval 0, it polls. Whatever stops or
 // changes the timer ends the sleep.
 TEST_F(FrameTimerTest, SleepsUntilAMillisecondBeforeADistantFrame) {
-  FakeWakeUp wakeUp;
   wakeUpPlatform = &wakeUp;
   auto timer = MakeTimer(200);
   timer->Loaded();  // at 0
@@ -347,6 +373,141 @@
   timer->SetEnabled(false);  // stopping cancels the wake-up
   EXPECT_FALSE(wakeUp.Pending());
   EXPECT_FALSE(slot.Filled());
+}
+
+// Sleeping saves passes and nothing else: the frames come when a polling timer has them.
+TEST_F(FrameTimerTest, SleepingTimerKeepsTheFrameTimesOfAPollingOne) {
+  const std::vector<std::uint32_t> expected{50, 100, 150, 200};
+  auto timer = MakeTimer(50);
+  timer->Loaded();
+  RunUntil(220);
+  EXPECT_EQ(frameTimes, expected);
+  EXPECT_EQ(slot.passes, 220);
+  timer.reset();
+
+  now = 0;
+  slot.passes = 0;
+  frameTimes.clear();
+  wakeUpPlatform = &wakeUp;
+  timer = MakeTimer(50);
+  timer->Loaded();
+  RunUntil(220);
+  EXPECT_EQ(frameTimes, expected);
+  EXPECT_EQ(lags, std::vector<int>(8, 1));
+  EXPECT_LE(slot.passes, 13);  // the first, then at most three around each frame
+}
+
+TEST_F(FrameTimerTest, SleepsTwoMillisecondsAheadAndPollsOneAhead) {
+  wakeUpPlatform = &wakeUp;
+  auto timer = MakeTimer(10);
+  timer->Loaded();
+  PassAt(8);
+  EXPECT_FALSE(slot.Filled());
+  EXPECT_TRUE(wakeUp.Pending());
+  EXPECT_EQ(wakeUp.delay, 1);
+  RunUntil(9);
+  EXPECT_TRUE(slot.Filled());
+  EXPECT_FALSE(wakeUp.Pending());
+  EXPECT_TRUE(lags.empty());
+  RunUntil(10);
+  EXPECT_EQ(lags, (std::vector<int>{1}));
+}
+
+TEST_F(FrameTimerTest, IntervalOfOneMillisecondNeverSleeps) {
+  wakeUpPlatform = &wakeUp;
+  auto timer = MakeTimer(1);
+  timer->Loaded();
+  RunUntil(4);
+  EXPECT_EQ(frameTimes, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(wakeUp.delay, -1);
+}
+
+TEST_F(FrameTimerTest, LateWakeUpGivesOneFrameWithTheWholeLag) {
+  wakeUpPlatform = &wakeUp;
+  auto timer = MakeTimer(100);
+  timer->Loaded();
+  PassAt(1);
+  now = 350;  // the loop was busy past the wake-up
+  wakeUp.Fire();
+  PassAt(350);
+  RunUntil(450);
+  EXPECT_EQ(lags, (std::vector<int>{3, 1}));
+  EXPECT_EQ(frameTimes, (std::vector<std::uint32_t>{350, 450}));
+}
+
+TEST_F(FrameTimerTest, SleepSurvivesClockWrap) {
+  wakeUpPlatform = &wakeUp;
+  now = 0xFFFFFFF0u;
+  auto timer = MakeTimer(100);
+  timer->Loaded();
+  PassAt(0x00000004u);  // 20 ms later
+  EXPECT_EQ(wakeUp.delay, 79);
+  RunUntil(0x00000060u);
+  EXPECT_EQ(frameTimes, (std::vector<std::uint32_t>{0x54u}));
+}
+
+TEST_F(FrameTimerTest, FrameRateIsMeasuredAcrossSleeps) {
+  wakeUpPlatform = &wakeUp;
+  auto timer = MakeTimer(100);
+  timer->Loaded();
+  RunUntil(1100);
+  EXPECT_EQ(timer->FrameRate(), 10);
+}
+
+TEST_F(FrameTimerTest, PauseDuringASleepCountsFromTheResume) {
+  wakeUpPlatform = &wakeUp;
+  auto timer = MakeTimer(100);
+  timer->Loaded();
+  RunUntil(60);
+  EXPECT_TRUE(wakeUp.Pending());
+  timer->SetEnabled(false);
+  RunUntil(500);
+  EXPECT_TRUE(lags.empty());
+  timer->SetEnabled(true);
+  RunUntil(650);
+  EXPECT_EQ(frameTimes, (std::vector<std::uint32_t>{600}));
+}
+
+TEST_F(FrameTimerTest, DeactivationEndsTheSleepOfAnActiveOnlyTimer) {
+  wakeUpPlatform = &wakeUp;
+  auto timer = MakeTimer(100, /*activeOnly=*/true);
+  timer->Loaded();
+  RunUntil(10);
+  EXPECT_TRUE(wakeUp.Pending());
+  active = false;
+  timer->ApplicationDeactivated();
+  EXPECT_FALSE(wakeUp.Pending());
+  RunUntil(300);
+  EXPECT_FALSE(slot.Filled());
+  EXPECT_TRUE(lags.empty());
+  active = true;
+  timer->ApplicationActivated();
+  RunUntil(450);
+  EXPECT_EQ(frameTimes, (std::vector<std::uint32_t>{400}));
+}
+
+TEST_F(FrameTimerTest, IntervalChangeDuringASleepKeepsTheTimeReference) {
+  wakeUpPlatform = &wakeUp;
+  auto timer = MakeTimer(100);
+  timer->Loaded();
+  RunUntil(10);
+  timer->SetInterval(300);
+  RunUntil(350);
+  EXPECT_TRUE(wakeUp.Pending());
+  timer->SetInterval(20);  // overdue by now: fires at the next pass
+  RunUntil(351);
+  EXPECT_EQ(frameTimes, (std::vector<std::uint32_t>{300, 351}));
+  EXPECT_EQ(lags, (std::vector<int>{1, 2}));
+}
+
+TEST_F(FrameTimerTest, DestructionCancelsTheWakeUp) {
+  wakeUpPlatform = &wakeUp;
+  auto timer = MakeTimer(100);
+  timer->Loaded();
+  RunUntil(10);
+  EXPECT_TRUE(wakeUp.Pending());
+  timer.reset();
+  EXPECT_FALSE(wakeUp.Pending());
 }
 
 // A slow frame rate on the real event loop: the process sleeps between frames. A timer that
